Slides whose file begins directly with the Windows bitmap information header, as bitmaps copied raw out of a program's resources do, fail with "Bitmap image is not valid", although only the 14-byte file header in front is missing. Please make readBitmap read them, for information headers of 12, 40, 108 and 124 bytes. bitmapRefused should judge such data as strictly as other bitmaps: cut-short rows, cut-short run-length streams and pictures that are too large stay refused. Files that start with "BM" must behave as they do now. Lesson authors should not need to repair these files by hand.

A Windows bitmap on disk normally has two headers: a 14-byte file header that starts with "BM", and an information header that gives the size, depth and encoding. When a bitmap is stored in a program's resources, only the second header is kept. A raw copy of such a resource holds the whole picture, but readBitmap answers it with "Bitmap image is not valid".

The cause is that the present code takes the file header for granted. bitmapRefused reads the pixel offset at byte 10 and the information header's size at byte 14, whatever the data begins with. The bytes then go unchanged to QImageReader with the format fixed to "bmp" and auto-detection off. Qt's reader looks for "BM" first, so it returns a null image, and readBitmap throws.

Take a 2 by 2 picture of 24 bits a pixel with a 40-byte information header, an image size field of 0 and no file header. Each row takes 8 bytes, so the file has 56 bytes. Today bitmapRefused reads the offset from bytes 10 to 13, which hold the upper half of the height and the plane count, and gets 65536. It reads a header size of 24 and a width of 0, so it returns false. The reader then finds no "BM" and the result is the exception.

What is missing can be derived from what is there. The file header holds the mark, the file size, reserved bytes and the place where the pixels begin. In a bitmap without a file header, the pixels follow the information header, any separate colour masks and the colours. So I can compute that place, build the 14 bytes and let Qt decode the picture as before.

The alternative is to decode the pixels here, or to use some other entry into Qt for headerless data. Decoding here would duplicate depths, masks and run-length encodings that Qt's reader already handles. Another entry into Qt would probably mean a private class. Supplying the header keeps a single decoding path.

Recognition has to be strict, because any file can reach this code. I accept the data as headerless only when its first four bytes give an information header size of 12, 40, 108 or 124, the plane count is 1, and the number of colours used lies between 0 and 256. A file that starts with "BM" can never match: its first two bytes alone make 19778 as a little-endian number, far above those four sizes. Such files therefore go on to be read at byte 14, exactly as now.

I leave out the 64-byte OS/2 header. It is not what Windows resources hold, and its compression numbers do not all mean the same as in the Windows headers. A headerless file of that kind keeps failing as it does today.

The position of the pixels needs care in three respects. A 40-byte header with compression 3 is followed by three masks of 4 bytes each, while the 108-byte and 124-byte headers contain the masks. A colours-used field of 0 means 2 to the power of the bit count for depths up to 8, and no colours for greater depths. The colours after a 12-byte header take 3 bytes each instead of 4. A 4-bit picture with a 40-byte header and 0 in that field thus has its pixels at 40 + 64 = 104, and at 118 once the file header is in front.

bitmapRefused should understand the headerless form itself rather than depend on readBitmap having completed the data. It is declared for other files to call, and a headerless bitmap with missing rows is just as damaged as any other. I therefore move the parsing into one helper that fills a small struct, including where the pixels begin, and both functions use it. The checks that follow in bitmapRefused keep their local names and conditions.

For data with a file header, the helper has to reproduce the present limits. Fewer than 26 bytes still means false, which is now expressed as 14 + 12. An information header size of 12 still takes the 16-bit fields, and any other size still needs 54 bytes, now 14 + 40. The first attempt at byte 0 fills the struct as well, so I reset it before the second attempt; otherwise a 12-byte header at byte 14 could inherit a compression value read from the wrong place.

With the new lines, the 56-byte example is recognised as headerless, with its pixels at 40. That leaves 16 bytes, or two rows of 8, so bitmapRefused returns false. readBitmap then puts 14 bytes in front that give a file size of 70 and a pixel offset of 54, and Qt gets an ordinary bitmap. If the last byte is missing, 15 bytes hold only one whole row, bitmapRefused returns true, and the exception stays the same.

In readBitmap, the order matters in two ways. The damage check runs first, so a refused file is never enlarged. The header has to be in place before the QBuffer is opened on the byte array, because the buffer reads from that array. Prepending to the array also avoids keeping a second whole copy under another name. The size limit for reading probably needs no change, since largestHeaders keeps its value and a headerless file is 14 bytes smaller than its complete form.

The callers need no change. The exporter's lesson page and the image control both call readBitmap with a path and take the picture it returns, so both gain these slides together. The conversion to 32-bit pixels still comes after the decoding, so a headerless palette bitmap is widened like any other.

A test should take valid bitmaps, drop their first 14 bytes and compare the picture from readBitmap with that of the complete file. It should cover a 12-byte header with a palette, a 40-byte header with and without masks, a shortened palette and a run-length encoded picture. It should also cut such data short and expect bitmapRefused to return true. Finally, data with a plane count other than 1 should still give "Bitmap image is not valid", and so should a complete file whose "BM" is overwritten.

@@ -34,9 +34,28 @@
     return QCoreApplication::translate("Application", "It is not a regular file");
 }
 
+// The file header: "BM", the file's size, four reserved bytes and where the pixels begin.
+constexpr qint64 fileHeaderSize = 14;
+constexpr qint64 masksSize = 3 * 4;
+constexpr qint64 mostColours = 256;
+
 // Besides its pixels, a bitmap holds its file header, an information header of at most 124
 // bytes, three colour masks and at most 256 colours. No encoding takes more than 4 bytes a pixel.
-constexpr qint64 largestHeaders = 14 + 124 + 3 * 4 + 256 * 4;
+constexpr qint64 largestHeaders = fileHeaderSize + 124 + masksSize + mostColours * 4;
+
+// What the headers of a bitmap say.
+struct Headers
+{
+    bool bare = false; // no file header: the data begins with the information header
+    qint64 pixelsAt = 0; // counted from the start of the data
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // positive for a picture stored from the top down too
+    qint64 planes = 0;
+    qint64 bitCount = 0;
+    qint64 compression = 0;
+    qint64 coloursUsed = 0; // 0 stands for all that the pixels can tell apart
+};
 
 [[noreturn]] void cannotOpen(const QByteArray &path, const QString &reason)
 {
@@ -49,6 +68,68 @@
     const auto *at = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
     return size == 4 ? qint64(qFromLittleEndian<qint32>(at))
                      : qint64(qFromLittleEndian<quint16>(at));
+}
+
+// Reads the information header at `at`: false when the data is too short to hold one.
+bool readInfoHeader(const QByteArray &bytes, qint64 at, Headers &headers)
+{
+    if (bytes.size() < at + 12)
+        return false;
+    headers.infoSize = littleEndian(bytes, at, 4);
+    if (headers.infoSize == 12) {
+        headers.width = littleEndian(bytes, at + 4, 2);
+        headers.height = littleEndian(bytes, at + 6, 2);
+        headers.planes = littleEndian(bytes, at + 8, 2);
+        headers.bitCount = littleEndian(bytes, at + 10, 2);
+        return true;
+    }
+    if (bytes.size() < at + 40)
+        return false;
+    headers.width = littleEndian(bytes, at + 4, 4);
+    headers.height = qAbs(littleEndian(bytes, at + 8, 4));
+    headers.planes = littleEndian(bytes, at + 12, 2);
+    headers.bitCount = littleEndian(bytes, at + 14, 2);
+    headers.compression = littleEndian(bytes, at + 16, 4);
+    headers.coloursUsed = littleEndian(bytes, at + 32, 4);
+    return true;
+}
+
+// Whether an information header read at the very start of the data is really one. A file that
+// starts with "BM" never passes: as a number, that is larger than any of these sizes.
+bool plausibleAtStart(const Headers &headers)
+{
+    const qint64 size = headers.infoSize;
+    return (size == 12 || size == 40 || size == 108 || size == 124) && headers.planes == 1
+        && headers.coloursUsed >= 0 && headers.coloursUsed <= mostColours;
+}
+
+// The bytes from the start of the information header to the pixels, when nothing lies between
+// but the colour masks, which the larger headers hold themselves, and the colours.
+qint64 bytesBeforePixels(const Headers &headers)
+{
+    qint64 size = headers.infoSize;
+    if (headers.infoSize == 40 && headers.compression == 3)
+        size += masksSize;
+    qint64 colours = headers.coloursUsed;
+    if (colours == 0 && headers.bitCount <= 8)
+        colours = qint64(1) << headers.bitCount;
+    return size + colours * (headers.infoSize == 12 ? 3 : 4);
+}
+
+// Reads the headers of a bitmap with or without a file header, as those kept in a program's
+// resources are. False when the data is too short to hold them.
+bool readHeaders(const QByteArray &bytes, Headers &headers)
+{
+    if (readInfoHeader(bytes, 0, headers) && plausibleAtStart(headers)) {
+        headers.bare = true;
+        headers.pixelsAt = bytesBeforePixels(headers);
+        return true;
+    }
+    headers = Headers();
+    if (!readInfoHeader(bytes, fileHeaderSize, headers))
+        return false;
+    headers.pixelsAt = littleEndian(bytes, 10, 4);
+    return true;
 }
 
 // Walks a run-length encoded stream (8 or 4 bits a pixel) from `at`: true when the data ends
@@ -75,6 +156,15 @@
     }
 }
 
+// The file header for a bitmap of `size` bytes that lacks one and has its pixels at `pixelsAt`.
+QByteArray missingFileHeader(qint64 size, qint64 pixelsAt)
+{
+    uchar header[fileHeaderSize] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(fileHeaderSize + size), header + 2);
+    qToLittleEndian<quint32>(quint32(fileHeaderSize + pixelsAt), header + 10);
+    return QByteArray(reinterpret_cast<const char *>(header), int(fileHeaderSize));
+}
+
 } // namespace
 
 qint64 largestPictureBytes()
@@ -86,23 +176,14 @@
 
 bool bitmapRefused(const QByteArray &bytes)
 {
-    if (bytes.size() < 26)
+    Headers headers;
+    if (!readHeaders(bytes, headers))
         return false; // too short for Qt's reader too
-    const qint64 offset = littleEndian(bytes, 10, 4);
-    const qint64 infoSize = littleEndian(bytes, 14, 4);
-    qint64 width, height, bitCount, compression = 0;
-    if (infoSize == 12) {
-        width = littleEndian(bytes, 18, 2);
-        height = littleEndian(bytes, 20, 2);
-        bitCount = littleEndian(bytes, 24, 2);
-    } else if (bytes.size() >= 54) {
-        width = littleEndian(bytes, 18, 4);
-        height = qAbs(littleEndian(bytes, 22, 4));
-        bitCount = littleEndian(bytes, 28, 2);
-        compression = littleEndian(bytes, 30, 4);
-    } else {
-        return false;
-    }
+    const qint64 offset = headers.pixelsAt;
+    const qint64 width = headers.width;
+    const qint64 height = headers.height;
+    const qint64 bitCount = headers.bitCount;
+    const qint64 compression = headers.compression;
     if (width <= 0 || height <= 0 || bitCount <= 0 || offset < 0)
         return false; // Qt's reader refuses these itself
     if (width * height > largestPictureBytes() / 4)
@@ -183,11 +264,16 @@
 QImage readBitmap(const QByteArray &path)
 {
     QByteArray bytes = readBitmapFile(path);
+    const bool refused = bitmapRefused(bytes);
+    // Qt's reader wants the file header that a bitmap from a program's resources lacks.
+    Headers headers;
+    if (!refused && readHeaders(bytes, headers) && headers.bare)
+        bytes.prepend(missingFileHeader(bytes.size(), headers.pixelsAt));
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
-    QImage picture = bitmapRefused(bytes) ? QImage() : reader.read();
+    QImage picture = refused ? QImage() : reader.read();
     if (picture.isNull())
         throw Exception(invalid());
     // Palette bitmaps are widened so that a canvas can draw on them.
